`SpriteReference::Open` returns true as soon as it has a context, even when a shader fails to compile, the program fails to link, or GL refuses a texture or a stream buffer. The sprite benchmark then times a frame that is not really drawn and takes it as the floor for the engine.

`Open` should return false in those cases too, with a readable reason in `SDL_GetError`. A failed `Open` should leave no GL objects or context behind, and the object should still be safe to destroy. A successful `Open` should set up the same frame as today.

`SpriteReference` exists to give the sprite benchmark a floor: the same frame drawn with bare GL calls. That number means something only if the frame is really drawn. Today the one failure `Open` notices is a null result from `MakeContext`. After that it compiles, links, uploads and allocates without asking GL about any of it, and it ends with an unconditional `return true`.

The shader path shows the problem best. `Compile` calls `glCompileShader` and returns the shader name, whatever the compile status is. `Open` attaches both shaders, links, and calls `glUseProgram(mProgram)` without reading the link status. GL reports such failures only through status queries and the error flag, and nothing in `Open` reads either of them.

Suppose a driver rejects the fragment text. Under the present lines `Compile` still returns a nonzero name, the link fails, and `glUseProgram` raises `GL_INVALID_OPERATION` and leaves no program in use. The uniform calls raise errors of their own, the textures and buffers are set up as usual, and `Open` returns true. The draws that follow have no valid program, so their result is undefined and they probably put nothing on the screen. The benchmark would then record a very low floor and make the engine look worse than it is.

Memory is the second case. If `vertexBytes` is larger than the driver can provide, `glBufferData` raises `GL_OUT_OF_MEMORY`, which is 0x0505, and the buffer gets no usable store. `Open` returns true here as well. The same holds for `glTexImage2D` inside the texture loop.

The caller is already prepared for a refusal: the benchmark tests `!reference.Open(...)` in the same condition as a null window handle. So the natural channel is the existing bool, and the benchmark needs no new code. The header's comment says false means that no context can be made. That stays true but becomes incomplete, and its wording is worth a follow-up.

A bare false would be hard to act on, because a missing context and a rejected shader would look alike. The file already uses SDL, so I put the reason in `SDL_SetError`, where a caller can fetch it with `SDL_GetError`. For a compile or link failure the message carries the driver's info log, read into a fixed array of 1024 characters. For other failures it names the group of objects and the GL error in hexadecimal. SDL may shorten a long message, but the stage name comes first, so the useful part survives.

For compile and link I query `GL_COMPILE_STATUS` and `GL_LINK_STATUS`, because a failure there raises no GL error by itself. For the rest I read `glGetError` once per group: after the uniforms, after the textures, after the two buffer allocations, and after the vertex layout, blending and viewport. One read per call would bury the sequence in checks and say little more. One read at the very end would lose which part failed.

The error flag can already be set when `Open` gets its context, for instance by something `MakeContext` does. Such an error has nothing to do with the sprite objects, and it must not turn an `Open` that works today into a failure. I therefore read the flag until it is clear, right after the null check on the context. A current context is guaranteed at that point, so the loop ends.

The next question is who cleans up after a partial build. At present `mWindow` and `mContext` are set before anything is built, so the destructor would handle it, but only when the object dies. A failed `Open` should not keep a context on the benchmark's window until then. I build into locals instead, and assign the members only after the last check. A small lambda, `fail`, releases whatever exists and returns false. On a fresh object `mContext` then stays null, and the destructor's early return remains correct.

The release order is the one the destructor already has: buffers, vertex array, textures, program, context. Both callers go through one function, `Release`, so the order is written once. A partial set needs no special handling, since the GL delete calls silently ignore the name 0 and the locals start at zero. If the vertex shader is rejected, `Release` receives program 0, array 0, two zero buffers and a vector of zeros, and only the context is really destroyed.

Holding the context in a local has one trap. If the texture vector were allocated after `MakeContext` and the allocation threw, nobody would own the context. I size the vector before the context is made, and moving it into `mTextures` at the end does not allocate. The count stays `texels.size() / 256`, so 600 words still give two textures and the remaining 88 words are ignored.

With working inputs the GL objects and state come out as they do now. Take 600 texel words and buffers of 65536 and 12288 bytes. Both versions link the same program, set the same three uniforms, create two 16 x 16 textures, allocate both stores and return true. The shaders are now compiled before the program object is created, which has no effect on the linked result. The additional queries run only in `Open`, so the timed frame does not gain a `glGetError`, which can stall a threaded driver.

With `vertexBytes` at 2 to the power of 46, a driver that cannot provide the memory raises 0x0505 at the first `glBufferData`. The present lines return true. Under the new ones the check after the index buffer reads the flag, sets the message "stream buffers refused with GL error 0x0505", deletes the program, the textures, the vertex array and the buffers, deletes the context and returns false. One limit remains: a driver may postpone a real allocation until first use, and then no check in `Open` can see the shortage.

A test needs a real context, so it probably belongs beside the benchmark. It should pin down that an ordinary `Open` returns true, that an absurd buffer size on a driver that reports it gives false with a non-empty `SDL_GetError`, and that a second `SpriteReference` can open on the same window afterwards. Destroying the failed object should also be harmless. It remains to be checked that `DeleteContext` does not overwrite the SDL error on its way out. SDL sets that string only when a call fails, so it probably does not.

@@ -3,8 +3,9 @@
  * context, program, textures, vertex array and two stream buffers, all of which stay bound.
  * DrawFrame then refills the buffers and issues one indexed draw for each entry, changing only the
  * texture binding in between. It therefore needs a successful Open first, and the context current
- * with the program, vertex array and buffers bound as Open left them. The destructor releases the
- * GL objects and then the context.
+ * with the program, vertex array and buffers bound as Open left them. When GL refuses one of the
+ * objects, Open releases what it has built, leaves the reason in SDL_GetError and returns false.
+ * The destructor releases the GL objects and then the context.
  */
 #include "tools/glreference/SpriteReference.h"
 
@@ -12,6 +13,8 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <utility>
 
 namespace glreference {
 
@@ -21,12 +24,23 @@
 // which no attribute reads, and 8 for the texture coordinates.
 constexpr GLsizei kStride = 32;
 
-// The null length argument makes GL read text up to its terminating zero.
+// Room for the part of a driver's info log that goes into the SDL error.
+constexpr GLsizei kLogBytes = 1024;
+
+// The null length argument makes GL read text up to its terminating zero. Returns 0, with the
+// driver's message in SDL_GetError, when the text does not compile.
 GLuint Compile(GLenum stage, const char* text) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    return shader;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return shader;
+    GLchar log[kLogBytes] = "";
+    glGetShaderInfoLog(shader, kLogBytes, nullptr, log);
+    SDL_SetError("%s shader did not compile: %s", stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    glDeleteShader(shader);
+    return 0;
 }
 
 // The same work per vertex and pixel as the engine's textured multiply pair.
@@ -53,46 +67,95 @@
 void main() { result = texture(image, texel) * colour; }
 )";
 
+// The linked program, or 0 with the reason in SDL_GetError.
+GLuint BuildProgram() {
+    const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexText);
+    const GLuint fs = vs != 0 ? Compile(GL_FRAGMENT_SHADER, kPixelText) : 0;
+    GLuint program = 0;
+    if (fs != 0) {
+        program = glCreateProgram();
+        glAttachShader(program, vs);
+        glAttachShader(program, fs);
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) {
+            GLchar log[kLogBytes] = "";
+            glGetProgramInfoLog(program, kLogBytes, nullptr, log);
+            SDL_SetError("sprite program did not link: %s", log);
+            glDeleteProgram(program);
+            program = 0;
+        }
+    }
+    // Deleting an attached shader only marks it; GL frees it when the program goes, so the program
+    // alone has to be kept. The name 0 is ignored.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return program;
+}
+
+// True when GL has recorded no error since the flag was last read. Otherwise the SDL error names
+// what was being built.
+bool Accepted(const char* what) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    SDL_SetError("%s refused with GL error 0x%04X", what, static_cast<unsigned>(error));
+    return false;
+}
+
+// Deletes the objects and then their context. GL ignores the name 0, so a partly built set will do.
+void Release(void* window, void* context, GLuint program, GLuint vao, const GLuint (&buffers)[2],
+             const std::vector<GLuint>& textures) {
+    glDeleteBuffers(2, buffers);
+    glDeleteVertexArrays(1, &vao);
+    glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+    glDeleteProgram(program);
+    DeleteContext(window, context);
+}
+
 }  // namespace
 
 // The order matters: uniforms go to the program in use, and attribute pointers are recorded in the
 // bound vertex array from the bound array buffer.
 bool SpriteReference::Open(void* sdlWindow, int width, int height, const std::vector<std::uint32_t>& texels,
                            std::size_t vertexBytes, std::size_t indexBytes) {
+    // A tail of fewer than 256 words makes no texture: 600 words give two. The allocation comes
+    // before the context, so that it cannot throw while only a local holds the context.
+    std::vector<GLuint> textures(texels.size() / 256, 0);
     void* context = MakeContext(sdlWindow);
     if (context == nullptr) return false;
-    mWindow = sdlWindow;
-    mContext = context;
-
-    mProgram = glCreateProgram();
-    const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexText);
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, kPixelText);
-    glAttachShader(mProgram, vs);
-    glAttachShader(mProgram, fs);
-    glLinkProgram(mProgram);
-    // Deleting an attached shader only marks it; GL frees it when the program goes, so the program
-    // alone has to be kept.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    glUseProgram(mProgram);
+    // Errors left from making the context say nothing about the objects built below.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+
+    // The members are set only when everything is built, so the destructor has nothing to release
+    // after a failure here.
+    GLuint vao = 0;
+    GLuint buffers[2] = {0, 0};
+    const GLuint program = BuildProgram();
+    const auto fail = [&] {
+        Release(sdlWindow, context, program, vao, buffers, textures);
+        return false;
+    };
+    if (program == 0) return fail();
+    glUseProgram(program);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     // Column-major, from pixels with y down to clip space. On an 800 x 600 window (0, 0) gives
     // (-1, 1) and (400, 300) gives (0, 0). Depth passes through as 0 to 1, and the vertex shader's
     // 2z - w stretches it to GL's -1 to 1.
     const float projection[16] = {2.0f / w, 0, 0, 0, 0, -2.0f / h, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
-    glUniformMatrix4fv(glGetUniformLocation(mProgram, "projection"), 1, GL_FALSE, projection);
+    glUniformMatrix4fv(glGetUniformLocation(program, "projection"), 1, GL_FALSE, projection);
     // A pixel is 2 / w wide in clip space, so 1 / w is half of one. The shader moves vertices
     // right and down by it, because Direct3D 9 puts pixel centres on whole coordinates and GL puts
     // them on halves.
-    glUniform2f(glGetUniformLocation(mProgram, "halfPixel"), 1.0f / w, 1.0f / h);
-    glUniform1i(glGetUniformLocation(mProgram, "image"), 0);
-
-    // A tail of fewer than 256 words makes no texture: 600 words give two.
-    mTextures.assign(texels.size() / 256, 0);
-    glGenTextures(static_cast<GLsizei>(mTextures.size()), mTextures.data());
-    for (std::size_t i = 0; i < mTextures.size(); ++i) {
-        glBindTexture(GL_TEXTURE_2D, mTextures[i]);
+    glUniform2f(glGetUniformLocation(program, "halfPixel"), 1.0f / w, 1.0f / h);
+    glUniform1i(glGetUniformLocation(program, "image"), 0);
+    if (!Accepted("program uniforms")) return fail();
+
+    glGenTextures(static_cast<GLsizei>(textures.size()), textures.data());
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        glBindTexture(GL_TEXTURE_2D, textures[i]);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 16, 0, GL_BGRA, GL_UNSIGNED_BYTE, &texels[i * 256]);
         // The default minification filter expects mipmaps. None are uploaded, so without this line
         // and the level limit below the texture could count as incomplete.
@@ -102,17 +165,19 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     }
-    glGenVertexArrays(1, &mVao);
-    glBindVertexArray(mVao);
-    glGenBuffers(2, mBuffers);
-    mVertexBytes = vertexBytes;
-    mIndexBytes = indexBytes;
-    glBindBuffer(GL_ARRAY_BUFFER, mBuffers[0]);
+    if (!Accepted("sprite textures")) return fail();
+
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glGenBuffers(2, buffers);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), nullptr, GL_STREAM_DRAW);
     // The index buffer binding belongs to the vertex array, so it has to come after
     // glBindVertexArray.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mBuffers[1]);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), nullptr, GL_STREAM_DRAW);
+    if (!Accepted("stream buffers")) return fail();
+
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, kStride, nullptr);
     glEnableVertexAttribArray(1);
@@ -124,6 +189,17 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE);
     glViewport(0, 0, width, height);
+    if (!Accepted("vertex layout or draw state")) return fail();
+
+    mWindow = sdlWindow;
+    mContext = context;
+    mProgram = program;
+    mVao = vao;
+    mBuffers[0] = buffers[0];
+    mBuffers[1] = buffers[1];
+    mTextures = std::move(textures);
+    mVertexBytes = vertexBytes;
+    mIndexBytes = indexBytes;
     return true;
 }
 
@@ -153,11 +229,7 @@
 // to make.
 SpriteReference::~SpriteReference() {
     if (mContext == nullptr) return;
-    glDeleteBuffers(2, mBuffers);
-    glDeleteVertexArrays(1, &mVao);
-    glDeleteTextures(static_cast<GLsizei>(mTextures.size()), mTextures.data());
-    glDeleteProgram(mProgram);
-    DeleteContext(mWindow, mContext);
+    Release(mWindow, mContext, mProgram, mVao, mBuffers, mTextures);
 }
 
 void Finish() { glFinish(); }
